The tuning panel layout tests repeat themselves enough to hide what they check. The expected panel layout writes a line's y position again after every text on that line, so moving or adding a panel line means changing the same number in up to six places. The presence and absence checks spell out the same search and failure output five times, and the fixture fills its two colours with the same pair of statements. Please make the expectations state each line's y once and remove the repeated plumbing. Every check must stay exactly as strict as it is today.

The expected layout in LinesScrollAroundTheCursorAndIndentByDepth is one long literal in which every queued text appears as "text@x,y" followed by a newline. All texts of one panel line share their y, so the literal repeats it for each of them. The cursor line alone has six texts, and ",100" is therefore typed six times. Over the whole expectation, ten different y values are written 36 times.

That repetition matters because the comment above the expectation reasons in lines: the root is at 60, A is at 80, the cursor line is at 100, and each line is 20 pixels high. The literal does not have that shape. A reader has to pick the y out of the end of each text to see where one panel line stops, and one source line even breaks off in the middle of the cursor line because of the long range text. If the tree gains a parameter above B, each later line needs its y corrected in every one of its texts.

The second test repeats itself differently. Five checks in a row compare std::string::npos with layout.find of some piece and then stream the layout for the failure message. Whether a piece must be present or absent depends on EXPECT_NE or EXPECT_EQ against npos, which reads backwards: EXPECT_NE means that the piece is there. It is easy to get wrong when adding a sixth check, and just as easy to forget the trailing layout output.

The third repetition is small. The fixture declares a four-element array for the leaf colour and another for the active add, then copies each with its own std::copy call and its own hand-written length of 4. Both colours end in an alpha of 1. Only the red, green and blue values matter to the comment above them, which explains that the brightened red has to exceed 1.

For the layout I want a helper, Row, which takes the y once and the texts as "text@x" and returns exactly the characters that the literal holds today. Row(80, {"- @25", "A@45"}) gives "- @25,80\nA@45,80\n", which is the current text for the A line. Row(-140, {"A.x@10"}) gives "A.x@10,-140\n", the header. Joining the ten rows gives the same string as before, so the comparison with Layout() is the same full comparison, including order, the empty prefix text at x 40 and the trailing spaces.

The alternative is to change Layout() itself so that it groups texts by y and prints the y once per line. I prefer not to do that. Grouping inside the measuring side means that the test interprets what the panel queued before comparing it, and a mistake in the grouping could hide a text that sits at the wrong height. It would also change the strings that the second test searches for. Keeping Layout() as a plain dump and building the expected side more conveniently leaves the measurement alone.

The numeric formatting needs a moment's thought. Layout() writes floats through a stream, while Row takes an int and uses std::to_string. For the whole-pixel positions used here, both print the same digits: 100 prints as "100" and -140 as "-140". A fractional y could not be expressed through Row, but none of the expected lines has one, and an int parameter states that assumption openly. If the panel ever queued a text at a fractional height, the stream would print the fraction and the comparison would fail, as it does now.

For the searches I add Holds, which returns a testing::AssertionResult and streams the layout into it for both outcomes. That matters because the second test needs both directions. EXPECT_TRUE(Holds(...)) reports the layout when a piece is missing, and EXPECT_FALSE(Holds(...)) reports it when an unwanted piece is found, since negating the result keeps its message. A plain bool helper would shorten the condition but would leave each check to append the layout again, so half of the repetition would remain.

The three positive searches can then use Row as well. Today the check for n looks for "n@40,120\n", and Row(120, {"n@40"}) produces that same string, so the match still includes the y and the line end. I keep the two negative searches as the short pieces "--------" and "b@", without positions. Giving them a position would weaken them, because b drawn at some other height would then pass. With the present piece, b fails the check wherever it is drawn.

For the colours, SetOpaqueColor takes the target array by reference together with three channels and supplies the alpha of 1. The leaf colour still becomes 0.2, 0.6, 0.1, 1 and the active add still becomes 0.9, 0.3, 0.3, 1. Taking the array by reference to exactly four floats also means that the compiler rejects a target of another size. The sums that the first test explains, such as 0.2 + 0.9 capped at 1, therefore keep the same inputs.

I leave the check of entry 6 as it is. Looking the entry up by its text would avoid the index, but the assertion that the seventh text is "x" is a check of its own, and this work should not give any check away. The new code uses std::copy, std::initializer_list and std::string by name, so the file should include algorithm, initializer_list and string directly instead of relying on other headers to bring them in.

No new test case is needed, since the behaviour under test does not change and the two existing tests exercise all three helpers. What has to be checked in review is that each Row reproduces its part of the old literal. The line for b is the one to watch: it has five texts and no "(..)" at the end, unlike the line for n directly above it, so copying the n line's shape would be wrong. Any such slip shows up at once, because the first test compares the whole string.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 namespace
 {
+// One panel line in the form Layout gives it. Each text comes as "text@x"; the line's y, which all
+// its texts share, is given once.
+std::string Row(int y, std::initializer_list<const char*> texts)
+{
+    const std::string ending = "," + std::to_string(y) + "\n";
+    std::string row;
+    for (const char* text : texts)
+        row += text + ending;
+    return row;
+}
+
+// Whether the layout holds the piece. Either answer carries the layout, so that a failed check
+// prints it.
+::testing::AssertionResult Holds(const std::string& layout, const std::string& piece)
+{
+    const bool found = layout.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << layout;
+}
+
+// Gives a panel colour its three channels and full alpha.
+void SetOpaqueColor(float (&target)[4], float red, float green, float blue)
+{
+    const float color[4] = {red, green, blue, 1.0f};
+    std::copy(color, color + 4, target);
+}
+
 // Builds a fixed-width font, loads a small control tree from a file, and sets colours and
 // positions that the expected layouts are worked out from.
 class TuningPanelLayout : public CTestDeviceFixture
@@ -41,17 +70,15 @@
 
         // The leaf colour and active add are chosen so that the brightened red exceeds 1 and must
         // be capped.
-        const float leaf[4] = {0.2f, 0.6f, 0.1f, 1.0f};
-        const float add[4] = {0.9f, 0.3f, 0.3f, 1.0f};
-        std::copy(leaf, leaf + 4, settings.m_Leaves);
-        std::copy(add, add + 4, settings.m_ActiveAdd);
+        SetOpaqueColor(settings.m_Leaves, 0.2f, 0.6f, 0.1f);
+        SetOpaqueColor(settings.m_ActiveAdd, 0.9f, 0.3f, 0.3f);
         settings.m_iTabShift = 15;
         settings.m_fPosX = 10.0f;
         settings.m_fPosY = 100.0f;
         settings.m_iShownLines = 10;
     }
 
-    // Every queued text as "text@x,y", one a line.
+    // Every queued text as "text@x,y", one a line; Row builds the expected side in the same form.
     std::string Layout()
     {
         text.Clear();
@@ -75,17 +102,17 @@
     // The cursor line A.x is at y 100 and each line is 20 pixels: the root is at 60, A at 80, and
     // the header 12 lines up at -140. Depth 2 indents to 40, and the 12-character value runs from
     // 80 to 200.
-    EXPECT_EQ("A.x@10,-140\n"
-              "- @10,60\n --------@30,60\n"
-              "- @25,80\nA@45,80\n"
-              "@40,100\nx@40,100\n = @50,100\n0.5000000000@80,100\n @200,100\n"
-              "(0.0100000000 [0.0000000000 - 1.0000000000])@210,100\n"
-              "@40,120\nn@40,120\n = @50,120\n3@80,120\n @90,120\n(..)@100,120\n"
-              "@40,140\nb@40,140\n = @50,140\ntrue@80,140\n @120,140\n"
-              "- @40,160\nv@60,160\n @70,160\n(..)@80,160\n"
-              "[@55,180\n0@65,180\n] = @75,180\n1.0000000000@115,180\n"
-              "[@55,200\n1@65,200\n] = @75,200\n2.0000000000@115,200\n"
-              "+ @25,220\nB@45,220\n",
+    EXPECT_EQ(Row(-140, {"A.x@10"}) +
+              Row(60, {"- @10", " --------@30"}) +
+              Row(80, {"- @25", "A@45"}) +
+              Row(100, {"@40", "x@40", " = @50", "0.5000000000@80", " @200",
+                        "(0.0100000000 [0.0000000000 - 1.0000000000])@210"}) +
+              Row(120, {"@40", "n@40", " = @50", "3@80", " @90", "(..)@100"}) +
+              Row(140, {"@40", "b@40", " = @50", "true@80", " @120"}) +
+              Row(160, {"- @40", "v@60", " @70", "(..)@80"}) +
+              Row(180, {"[@55", "0@65", "] = @75", "1.0000000000@115"}) +
+              Row(200, {"[@55", "1@65", "] = @75", "2.0000000000@115"}) +
+              Row(220, {"+ @25", "B@45"}),
               Layout());
     // The cursor line is brightened by the active colour, capped at 1, with full alpha.
     const CachedText::Entry& name = text.GetEntries()[6];
@@ -105,9 +132,9 @@
     // One line either side keeps only y 80 to 120, so the root at 60 and b at 140 are dropped.
     settings.m_iShownLines = 1;
     const std::string layout = Layout();
-    EXPECT_NE(std::string::npos, layout.find("(..)@210,100\n")) << layout;
-    EXPECT_EQ(std::string::npos, layout.find("--------")) << layout;
-    EXPECT_NE(std::string::npos, layout.find("A@45,80\n")) << layout;
-    EXPECT_NE(std::string::npos, layout.find("n@40,120\n")) << layout;
-    EXPECT_EQ(std::string::npos, layout.find("b@")) << layout;
+    EXPECT_TRUE(Holds(layout, Row(100, {"(..)@210"})));
+    EXPECT_FALSE(Holds(layout, "--------"));
+    EXPECT_TRUE(Holds(layout, Row(80, {"A@45"})));
+    EXPECT_TRUE(Holds(layout, Row(120, {"n@40"})));
+    EXPECT_FALSE(Holds(layout, "b@"));
 }
